The read window tests can hold a device's replies back, but they cannot make the connection go away in the middle of a read, so that failure is not covered. Please cover it. A silent read that loses its connection should close the window itself and report a closed connection, whether it was identifying or reading blocks. An interactive read should keep the failure on screen until the user closes it. Through the window runner, the station must keep its old image and read time. The same window must then complete the next read. The tests should not depend on timing the device.

The watched transport in these tests wraps the real one and lets a test interfere in exactly one way: while `hold` is set, `Take` returns 0 instead of passing on the bytes that arrived. `IsReady`, `Problem` and `ErrorText` go straight to the inner transport. A test can therefore make the device look slow, but it cannot make it look gone.

Those are different situations for the read. `ReadProblem` has a separate value, `ConnectionClosed`, for a device that closes the TCP connection during the read, and `TReadTransport::Problem` is the call that reports a failure noticed after `Open`. As long as the wrapper only forwards that call, the window is never driven through this ending on purpose.

Take a silent read in which the test interferes at the third request. Under the present lines it can set `hold`: `Take` gives 0, `Problem` still gives whatever the inner transport says, which is `ReadProblem::None` on a healthy connection, and the read keeps waiting for a reply. Once `lost` exists and is set at the same request, `Take` gives 0, `IsReady` gives false and `Problem` gives `ReadProblem::ConnectionClosed`, so the read should end with `ReadFailed` and 3 requests written.

One alternative is to stop the simulated device's process in the middle of the read. That is closer to a real failure, but the moment at which the socket notices depends on the process ending and on what is still buffered. The replies already on their way could let one more block through, and a check on the number of requests would then be unreliable. The comment on `ReadWatch` says that it exists to avoid racing the device with a timer, so the loss belongs there.

Another alternative is a fault option of the simulator itself. `ServeTcp` does accept extra options, but which faults the program understands would still have to be checked, and the test would then no longer choose the request from its own hook. A flag beside `hold`, set from `onWrite`, keeps both interventions in one place and in the same style.

The flag has to affect all four calls if the wrapper is to be consistent. If only `Problem` changed, the read could still take a reply that had arrived before it looked at the problem, and it could write again because `IsReady` was still true. With `Take` at 0 and `IsReady` false, the loss takes effect right after the request on which the test sets it. `ErrorText` gets a short fixed text, because the interface says that `Problem` and `ErrorText` describe a failure together.

The flag must not leak into the next read. The factory already clears `hold` each time it makes a transport, and `lost` is cleared in the same place. `written` is not cleared there, which helps: a hook that fires when `written` equals 3 fires once, so a second read through the same watch goes through without the hook being replaced.

The wrapper does not call `NotifyActivity` when the flag is set. The engine is polled at least every 10 ms, so it asks for the problem soon enough. Ending the read from inside `Write`, while the engine is still sending, would be a harsher situation than the one I want to pin down. This way the failure arrives through an ordinary poll.

For the silent read I want two points of loss, request 1 and request 3. At request 1 the identify request is unanswered; at request 3 the identify reply and the first block have been taken and the second block is outstanding. Both should give `ReadFailed` with `ConnectionClosed`, an empty image, a hidden window and no read left running. `requestsWritten` should equal the request at which the connection went, which shows that nothing is sent afterwards.

This differs from closing the window during a read. That case leaves the state at `ReadBlocks`, as the checks just before the new interactive test state, because the user stopped a read that was still going on. A lost connection is a real outcome, so the state must become `ReadFailed`. Having both cases in the file keeps the two endings from being confused later.

For the interactive read, the window has to stay up until somebody closes it. I follow the file's usual way: a timer with an interval of 1 ms looks for a visible window in state `ReadFailed` with an enabled close button, notes what it sees and clicks the button. I also compare the label's text with `outcome.message`, since that field is documented as the text the read window shows. I do not compare with a fixed wording, because that depends on the language that is loaded.

After the failure, the same form reads again and should end with `ReadDone`, no problem, a progress value of 100 and an image of 131072 bytes. This second read uses a fresh `SimPeer`. Whether the simulator accepts a new connection after the first one ended is a property of that program, which would have to be checked, and it is not what this test is about.

The runner deserves its own case, because there the cost of a mistake is stored data. `ReadStation` promises that only a successful read replaces `RegisterImage` and sets `UpdateTime`. I give the station an image of 0x11 bytes and a read time of 2.5 beforehand, while the device serves 0x5A bytes. If blocks read before the loss reached the station, the comparison with the old image would show it. A station that starts with zeros and no read time would also show a leak, but it would say nothing about keeping an earlier successful read.

The runner test then points the channel at a second device and reads again. It should return true, put 0x5A into the first byte, move `UpdateTime` past 2.5 and use the same window object, since the runner makes its window once and reuses it. In each test the `ReadWatch` is declared before the form or the runner, because the reader may keep its last transport until it is destroyed, and that transport holds a reference to the watch. No check that exists today changes, and both flags are false unless a test sets them.

@@ -40,12 +40,14 @@
 };
 
 // The real transport of a read, watched by the test: onWrite sees every request as it goes out
-// (with the count so far), and while `hold` is set no reply reaches the read. The test looks
-// at the window at the moment a request is written and keeps a state for as long as it needs,
-// instead of racing the device with a timer.
+// (with the count so far), while `hold` is set no reply reaches the read, and once `lost` is
+// set the read finds its connection closed by the device. Every read begins with both
+// cleared. The test looks at the window at the moment a request is written and keeps a state
+// for as long as it needs, instead of racing the device with a timer.
 struct ReadWatch {
     int written = 0;
     bool hold = false;
+    bool lost = false;
     std::function<void(int written)> onWrite;
 
     class Transport : public TReadTransport
@@ -59,7 +61,7 @@
         Framing Kind() const override { return m_inner->Kind(); }
         bool Open() override { return m_inner->Open(); }
         void Close() override { m_inner->Close(); }
-        bool IsReady() const override { return m_inner->IsReady(); }
+        bool IsReady() const override { return !m_watch.lost && m_inner->IsReady(); }
         int Write(const char* bytes, int count) override
         {
             const int n = m_inner->Write(bytes, count);
@@ -69,10 +71,16 @@
         }
         int Take(char* buffer, int maximum) override
         {
-            return m_watch.hold ? 0 : m_inner->Take(buffer, maximum);
-        }
-        ReadProblem Problem() const override { return m_inner->Problem(); }
-        QString ErrorText() const override { return m_inner->ErrorText(); }
+            return (m_watch.hold || m_watch.lost) ? 0 : m_inner->Take(buffer, maximum);
+        }
+        ReadProblem Problem() const override
+        {
+            return m_watch.lost ? ReadProblem::ConnectionClosed : m_inner->Problem();
+        }
+        QString ErrorText() const override
+        {
+            return m_watch.lost ? QStringLiteral("connection lost") : m_inner->ErrorText();
+        }
 
     private:
         std::unique_ptr<TReadTransport> m_inner;
@@ -83,6 +91,7 @@
     {
         return [this](const StationReadRequest& request) -> std::unique_ptr<TReadTransport> {
             hold = false;
+            lost = false;
             return std::make_unique<Transport>(MakeReadTransport(request), *this);
         };
     }
@@ -111,6 +120,30 @@
     EXPECT_EQ(form.pgbCommunication->value(), 100);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(outcome.image.size(), 131072);
+}
+
+TEST(FormCommunication, SilentReadClosesItselfWhenTheConnectionIsLost)
+{
+    // Lost with the identify request unanswered, then with the second block unanswered.
+    for (const int lostAt : {1, 3}) {
+        SCOPED_TRACE(lostAt);
+        SimPeer sim(77);
+        ASSERT_FALSE(sim.address.isEmpty());
+        ReadWatch watch;
+        watch.onWrite = [&](int written) {
+            if (written == lostAt)
+                watch.lost = true;
+        };
+        TFormCommunication form(nullptr, watch.Factory());
+        const StationReadOutcome outcome = form.RunRead(TcpRequest(sim.address), true);
+        EXPECT_EQ(outcome.state, ReadFailed);
+        EXPECT_EQ(outcome.problem, ReadProblem::ConnectionClosed);
+        EXPECT_EQ(outcome.requestsWritten, lostAt);
+        EXPECT_TRUE(outcome.image.isEmpty());
+        EXPECT_EQ(form.State(), ReadFailed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(TStationReadEngine::AnyReadRunning());
+    }
 }
 
 TEST(FormCommunication, InteractiveReadWaitsForCloseAndCloseBoxStopsARead)
@@ -163,6 +196,48 @@
     EXPECT_EQ(stopped.problem, ReadProblem::Cancelled);
     EXPECT_EQ(form.State(), ReadBlocks);
     EXPECT_TRUE(stopped.image.isEmpty());
+}
+
+TEST(FormCommunication, LostConnectionStaysOnScreenAndTheNextReadSucceeds)
+{
+    SimPeer sim(77);
+    ASSERT_FALSE(sim.address.isEmpty());
+    ReadWatch watch;
+    watch.onWrite = [&](int written) {
+        if (written == 3) // the identify request and the first block have been answered
+            watch.lost = true;
+    };
+    TFormCommunication form(nullptr, watch.Factory());
+    // The failure waits for the user: look at the window, then close it.
+    bool failureWasShown = false;
+    QString shownText;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!form.isVisible() || form.State() != ReadFailed || !form.btnClose->isEnabled())
+            return;
+        failureWasShown = true;
+        shownText = form.lblMessage->text();
+        form.btnClose->click();
+    });
+    poll.start();
+    const StationReadOutcome outcome = form.RunRead(TcpRequest(sim.address), false);
+    poll.stop();
+    EXPECT_EQ(outcome.state, ReadFailed);
+    EXPECT_EQ(outcome.problem, ReadProblem::ConnectionClosed);
+    EXPECT_TRUE(outcome.image.isEmpty());
+    EXPECT_TRUE(failureWasShown);
+    EXPECT_EQ(shownText, outcome.message);
+
+    // Nothing of the failure is left in the window's next read.
+    SimPeer second(77);
+    ASSERT_FALSE(second.address.isEmpty());
+    const StationReadOutcome again = form.RunRead(TcpRequest(second.address), true);
+    EXPECT_EQ(again.state, ReadDone);
+    EXPECT_EQ(again.problem, ReadProblem::None);
+    EXPECT_EQ(again.image.size(), 131072);
+    EXPECT_EQ(form.State(), ReadDone);
+    EXPECT_EQ(form.pgbCommunication->value(), 100);
 }
 
 TEST(FormCommunication, ObjectNamesAndBusyRefusal)
@@ -276,3 +351,43 @@
     }
     EXPECT_EQ(&CurrentStationReadRunner(), &headless) << "the runner uninstalls itself";
 }
+
+TEST(WindowReadRunner, LostConnectionLeavesTheStationAsItWas)
+{
+    SimPeer sim(77);
+    SimPeer second(77);
+    ASSERT_FALSE(sim.address.isEmpty());
+    ASSERT_FALSE(second.address.isEmpty());
+    TKivTamsor root;
+    auto* tcp = new TKivChannel(root.Channels.get());
+    tcp->Type = TKivChannel::TypeInternet;
+    tcp->Ip = sim.address;
+    auto* device = new TKivStation(tcp);
+    device->ModelID = 77;
+    const QByteArray before(131072, '\x11');
+    device->RegisterImage = before;
+    device->UpdateTime = 2.5;
+
+    ReadWatch watch;
+    watch.onWrite = [&](int written) {
+        if (written == 3) // one block has been read by then
+            watch.lost = true;
+    };
+    TWindowReadRunner runner(nullptr, watch.Factory());
+    EXPECT_FALSE(ReadStation(*device, true));
+    EXPECT_EQ(runner.State(), ReadFailed);
+    EXPECT_EQ(LastStationReadOutcome().problem, ReadProblem::ConnectionClosed);
+    EXPECT_TRUE(device->RegisterImage == before);
+    EXPECT_EQ(device->UpdateTime, 2.5);
+    TFormCommunication* const window = runner.FormCommunication();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    // The next read goes through in the same window and replaces the image.
+    tcp->Ip = second.address;
+    EXPECT_TRUE(ReadStation(*device, true));
+    EXPECT_EQ(runner.FormCommunication(), window);
+    EXPECT_EQ(runner.State(), ReadDone);
+    EXPECT_EQ(device->RegisterImage.at(0), '\x5A');
+    EXPECT_GT(device->UpdateTime, 2.5);
+}
